In a narrow signing window, the controls do not fit. The clear and confirm buttons always take the same width, so the clear button runs past the left edge and can end up wholly outside the window, although the layout is still reported as usable. A close button in a title bar that is tall for the window's width does the same, and leaves the title label with an empty rectangle. These controls should stay between the side margins in such windows, with both buttons equally wide and the close button square. Windows with enough room should keep their present layout.

The layout accepts a window once the ink area has enough room: `inkW`, which is `W - 39`, must be at least `kMinInkSide`, and that constant is 16. So any `W` from 55 upwards passes the lower width limit. Nothing in that condition considers the buttons or the title bar, and the rectangles for those controls are computed from fixed distances to the right edge. The ink area adapts to a narrow window, but the controls do not.

The button row shows this most clearly. `confirmRect` spans `W - 119` to `W - 20` and `clearRect` spans `W - 239` to `W - 140`, so each button is 100 pixels wide with 20 free pixels between them. As soon as `W` is below 239, the left edge of `clearRect` is negative. At `W` = 200, the clear button covers -39 to 60 and is cut off. At `W` = 120 it covers -119 to -20, which is entirely outside the window, so a signer has no clear button to press while `ok` is still true.

The title bar has the same weakness, but there it depends on `th` as well. `closeRect` starts at `W - th - 4` and `titleRect` ends at `W - th + 10`. With `W` and `th` both at 60, the close button starts at -4, and the title label runs from 15 to 10, which is an empty rectangle. This takes a bar that is tall compared with the window, but the request supplies both sizes, and `dialog.cpp` passes its width and height settings straight into `computeLayout`.

One alternative is to return early for windows that cannot hold the full-size controls. I reject it because it would refuse signings that are accepted today, and the ink area in those windows is large enough by the existing rule. Clamping only the left edges to the margin is not good enough either: at `W` = 120 the whole clear button lies left of the window, so a clamped left edge would produce an inverted rectangle. The controls have to share the room that is really there.

For the buttons I measure the room between the two 20-pixel margins, which is the same width as the ink area. Two full buttons and their gap need 220 pixels. If there is less, the gap shrinks in proportion and the two buttons split the rest equally. At `W` = 200 the room is 161, the gap becomes 14 and each button is 73 wide, so confirm covers 108 to 180 and clear covers 21 to 93. At `W` = 120 the gap is 7 and each button is 37 wide, giving 64 to 100 and 20 to 56. Confirm keeps its right edge in both cases.

The close button is a square of side `th - 10`, and I want it to stay square. Its side therefore becomes the smaller of `th - 10` and the room between the 15-pixel title margins, and a reduced button is centred in the height that the full one would have. With `W` and `th` both at 60, the side is 31 and the button covers 15 to 45 horizontally and 14 to 44 vertically. The title label already reaches 14 pixels past the left edge of the close button, so I derive its right edge from that button. It then ends at 29 instead of 10. That strip lies under the close button, so little of the title text is likely to be readable, but the rectangle is valid and inside the window.

Windows with enough room must come out exactly as before. With a button width of 100 and a gap of 20, the new arithmetic gives `W - 119`, `W - 140` and `W - 239` again. With a side of `th - 10`, the close button starts at `W - th - 4` and spans 5 to `th - 6` vertically, and the title ends at `W - th + 10`. The button row starts to shrink below `W` = 259 and the close button below `W` = `th + 19`. Both limits lie slightly above the point where a control leaves the window, because I respect the margins and not just the window edge.

The smallest accepted window needs a check, because integer division could produce a zero width. At `W` = 55 the room for the buttons is 16, which gives a gap of 1 and two buttons of 7 pixels. That is tiny, but the rectangles are valid and do not overlap. The room for the close button is 26 there, so its side is positive for every `th` above 10.

I leave `buttonFontSize` and `titleFontSize` alone. `WindowLayout` documents both as formulas based on height, and the drawing code probably relies on that. A caption can therefore be clipped in a very narrow button, which is still better than a button that cannot be reached. The margins become named constants, since the ink area, the buttons and the title bar now have to agree on them.

A test should pin `W` = 259 and `W` = 258, where the gap between the buttons is last full-size and first reduced, together with the 200 and 120 examples. For the title bar, it should check the case with 60 for both `W` and `th`, and one ordinary window whose rectangles must not move. For the narrow windows, it is also worth asserting that the left edge of `clearRect` is at least 20 and that the two buttons have equal widths.

@@ -12,6 +12,13 @@
 }
 
 namespace {
+
+// Horizontal metrics of the window's contents, in pixels.
+constexpr int64_t kContentMargin = 20;  // beside the ink area and the button row
+constexpr int64_t kTitleMargin = 15;    // beside the title label and the close button
+constexpr int64_t kTitleOverlap = 14;   // title label's reach past the close button's left edge
+constexpr int64_t kButtonWidth = 100;   // button in a window with enough room
+constexpr int64_t kButtonGap = 20;      // between two such buttons
 
 struct Span {
   int64_t start;  // left or top
@@ -42,6 +49,46 @@
   return QRect(QPoint(int(x1), int(y1)), QPoint(int(x2), int(y2)));
 }
 
+// Pixels between equal margins on both sides of a window W wide.
+int64_t innerWidth(int64_t W, int64_t margin) {
+  return (W - margin) - margin + 1;
+}
+
+// Horizontal edges of the two buttons, inclusive.
+struct ButtonRow {
+  int64_t confirmLeft, confirmRight;
+  int64_t clearLeft, clearRight;
+};
+
+// Places the buttons from the right margin leftwards. Without room for two
+// full buttons, the gap and the buttons shrink to stay within the margins.
+ButtonRow placeButtons(int64_t W) {
+  const int64_t room = innerWidth(W, kContentMargin);
+  const int64_t fullRoom = 2 * kButtonWidth + kButtonGap;
+  int64_t width = kButtonWidth;
+  int64_t gap = kButtonGap;
+  if (room < fullRoom) {
+    gap = kButtonGap * room / fullRoom;
+    width = (room - gap) / 2;
+  }
+  ButtonRow row;
+  row.confirmRight = W - kContentMargin;
+  row.confirmLeft = row.confirmRight - width + 1;
+  row.clearRight = row.confirmLeft - gap - 1;
+  row.clearLeft = row.clearRight - width + 1;
+  return row;
+}
+
+// Square close button at the right of a title bar th high. In a narrow window
+// it shrinks to the room between the margins and is centred vertically.
+QRect placeCloseButton(int64_t W, int64_t th) {
+  const int64_t full = th - 10;
+  const int64_t side = std::min(full, innerWidth(W, kTitleMargin));
+  const int64_t right = W - kTitleMargin;
+  const int64_t top = 5 + (full - side) / 2;
+  return edges(right - side + 1, top, right, top + side - 1);
+}
+
 }  // namespace
 
 WindowLayout computeLayout(const LayoutInput& in, const QRect& screen) {
@@ -64,7 +111,7 @@
 
   // Ink area and button row first: they decide whether the layout is usable.
   const int64_t inkBottom = bh > 10 ? H - bh : H - 10;
-  const int64_t inkW = (W - 20) - 20 + 1;
+  const int64_t inkW = innerWidth(W, kContentMargin);
   const int64_t inkH = inkBottom - th + 1;
   if (inkW < kMinInkSide || inkH < kMinInkSide || inkW > screen.width() || inkH > screen.height())
     return out;
@@ -72,15 +119,16 @@
   out.titleFontSize = int(double(th) * 0.3);
   if (th > 10) {
     out.titleLaidOut = true;
-    out.titleRect = edges(15, 0, W - th + 10, th - 1);
-    out.closeRect = edges(W - th - 4, 5, W - 15, th - 6);
+    out.closeRect = placeCloseButton(W, th);
+    out.titleRect = edges(kTitleMargin, 0, out.closeRect.left() + kTitleOverlap, th - 1);
   }
-  out.inkRect = edges(20, th, W - 20, inkBottom);
+  out.inkRect = edges(kContentMargin, th, W - kContentMargin, inkBottom);
   if (bh > 10) {
     out.buttons = true;
     out.buttonFontSize = int(double(bh - 20) * 0.3);
-    out.confirmRect = edges(W - 119, H - bh + 11, W - 20, H - 10);
-    out.clearRect = edges(W - 239, H - bh + 11, W - 140, H - 10);
+    const ButtonRow row = placeButtons(W);
+    out.confirmRect = edges(row.confirmLeft, H - bh + 11, row.confirmRight, H - 10);
+    out.clearRect = edges(row.clearLeft, H - bh + 11, row.clearRight, H - 10);
   }
   out.inkBufWidth = int((inkW + 3) / 4 * 4);
   out.inkBufHeight = int(inkH);
